The audio analysis benchmark takes an optional number of rounds, but it does not check what it is given. A mistyped value such as `abc`, `0` or `-5` quietly becomes one round, `2e1` becomes two, and a second argument is ignored, so a long run can end in figures from far fewer rounds than intended. Such a command line should be refused before anything is measured, with a message on stderr that names the fault, a short usage text and exit status 2. Valid counts and the default of 15 must keep working.

The number of rounds comes from one expression at the top of `main`: without an argument it is 15, and otherwise it is `std::max(1, std::atoi(argv[1]))`. That expression has an answer for any text at all, and this is the weakness. `std::atoi` has no way to report that it read nothing or stopped halfway, and `std::max` then lifts a zero or negative result to 1.

The consequence matters more here than in most small tools. The header explains that the minimum of the rounds is the least disturbed figure and that the median shows the spread. Both statements need several rounds to mean anything. With a single round the minimum and the median are the same number, and one burst of load from another process decides the ratio.

Take `abc` first. Today `std::atoi` returns 0, `std::max` makes it 1, and the benchmark starts with one measured round. With the new code `std::strtol` leaves `end` equal to `text`, so `parse_repeats` says that `repeats` is not a whole number, `main` prints the usage text and the program returns 2.

The second example is `2e1`, which someone might type for twenty. Today `std::atoi` reads the 2 and ignores the rest, so two rounds run. This is the worse case, because the result looks deliberate. In the new code `end` points at the `e`, which is not the terminating null character, so the text is refused with the same message. A plain `20` gives 20 rounds before and after.

I choose `std::strtol` rather than `std::from_chars`. Both can report where reading stopped, but `std::from_chars` accepts neither leading whitespace nor a plus sign, while `std::atoi` accepts both. A script that passes `+20` gets twenty rounds today and has done nothing wrong, so it should keep getting them. `std::strtol` follows the same rules as `std::atoi` at the start of the text, and the only new strictness is at its end.

That strictness does include trailing blanks: a quoted `"15 "` counts as 15 today and is refused afterwards. I accept that. The rule that the whole text must be the number is easy to state, and a special case for trailing whitespace would need its own loop for an input that hardly anyone passes on purpose. An empty argument, which a script with an unset variable can produce, is also refused instead of meaning one round.

Range needs separate care. `std::atoi` has undefined behaviour when the value does not fit an `int`, so today a count with a few digits too many has no reliable meaning. `std::strtol` returns the nearest limit of `long` and sets `errno` to `ERANGE`. I clear `errno` before the call, because the function does not reset it on success. I also compare with `INT_MAX`, because `long` is wider than `int` on many platforms and a value can fit the first without fitting the second.

The order of the checks matters for the wording. A hugely negative number also sets `ERANGE`, but it comes back as `LONG_MIN`, so testing `value < 1` first gives it the message about being at least 1. Only numbers that are too large fail the last check. The text goes into each message as the user wrote it, because the value after clamping would be confusing.

Zero and negative counts are the one point where I considered keeping the old result. Clamping them to 1 is clearly deliberate, since `std::max` is written there for that purpose. Still, nobody who asks for zero rounds wants one round, and the clamp also hides the failed parse, because `abc` arrives as the same 0. Refusing them is a visible change in behaviour, so the header comment has to state the accepted range.

The clamp also has a second job, which must not get lost. `figures` takes the times by value and works on their first and middle elements, so it needs at least one entry. Once `std::max` is gone, that guarantee comes from `requested_repeats`, whose result is either the default of 15 or a parsed number of at least 1. I record this in a comment on `figures`, so that someone who later relaxes the parser sees what depends on it.

A surplus argument is the same kind of mistake. Today only `argv[1]` is read, so `5 30` runs five rounds and says nothing about the 30. I refuse it and name the first surplus argument. This check comes before the number is parsed, so a command line with both faults gets one message rather than two, followed by the usage text.

I keep parsing apart from the reaction to it. `parse_repeats` and `requested_repeats` report the fault and return an empty `std::optional`, while `main` alone prints the usage text and chooses the exit status. Throwing an exception would be heavier for a failure that is handled one level up. The default moves into `default_repeats`, so the usage text and the fallback cannot drift apart. The header comment repeats the 15 in prose, as it already does.

For the status I take 2, the common convention for a command line that cannot be followed. It lets a calling script tell a refused call from a completed measurement, whose status is 0 even when an aim is missed. The header describes both. The messages go to stderr, so redirected benchmark output does not get mixed with usage text. The check stands before the `AudioAnalyzer` is constructed, so a refusal costs no measuring time.

There is probably no test around a benchmark like this, but the cases are quick to try by hand. No argument should mean 15 rounds, while `1`, `20` and `+20` should be taken as written. An empty argument, `abc`, `2e1`, `0`, `-5`, a number above `INT_MAX` and a second argument should each print one fault line and the usage text, return 2 and measure nothing.

@@ -2,6 +2,10 @@
 // it needs (one zero-padded and one unpadded real transform per channel).
 //
 //   bench_audio_analysis [repeats=15]
+//
+// `repeats` is the number of measured rounds, a whole number of at least 1.
+// Anything else, or a further argument, is refused before the first round: a
+// mistyped count must not pass for a short measurement.
 //
 // Each round runs, one after the other, the analysis call, the bare
 // transforms on one thread (channel after channel) and the bare transforms
@@ -9,18 +13,24 @@
 // Alternating them in one loop lets the load of a shared machine fall on all
 // three alike; the minimum of each is the least disturbed figure, the median
 // shows the spread.  The ratios are those of the minima.
+//
+// The exit status is 0 after a completed measurement, whether or not the aims
+// were met, and 2 when the command line was refused.
 
 #include "common/audio/audio_analyzer.h"
 #include "common/audio/real_fft.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +39,56 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+/// Measured rounds when the command line gives no number.
+constexpr int default_repeats = 15;
+
+/// Tells on stderr how the program is called.
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_audio_analysis [repeats=%d]\n"
+                 "  repeats  number of measured rounds, a whole number from 1 to %d\n",
+                 default_repeats, INT_MAX);
+}
+
+/// The number of rounds that `text` asks for.  The whole text must be a
+/// decimal number from 1 to INT_MAX; leading blanks and a plus sign are
+/// allowed.  Otherwise names the fault on stderr and returns nothing.
+std::optional<int> parse_repeats(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "repeats is not a whole number: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    // A number below the range of long comes back as LONG_MIN and ends here too.
+    if (value < 1) {
+        std::fprintf(stderr, "repeats must be at least 1: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "repeats must be at most %d: \"%s\"\n", INT_MAX, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+/// The number of rounds that the command line asks for, never below 1.
+/// Nothing, after a line on stderr, if the command line cannot be followed.
+std::optional<int> requested_repeats(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument: \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        return parse_repeats(argv[1]);
+    }
+    return default_repeats;
+}
 
 SampleMatrix test_signal(std::size_t channels, std::size_t n, double fs, bool noise_only)
 {
@@ -91,6 +151,7 @@
     double median;
 };
 
+/// `times` must not be empty; requested_repeats() sees to at least one round.
 Figures figures(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -103,7 +164,12 @@
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<int> requested = requested_repeats(argc, argv);
+    if (!requested) {
+        print_usage();
+        return 2;
+    }
+    const int repeats = *requested;
     const AudioAnalyzer analyzer;
     struct Shape {
         std::size_t channels, samples;
